Building the sand with a wall height of 0 still produces side walls: flat quads of zero area that cost vertices and indices but show nothing. A height of 0 should give sand with no wall geometry, while the filled surface and outlines stay as they are.

MeshChunk emits a wall quad for each outline segment, whatever wallHeight_ holds. It takes the two segment ends l and r, adds down, which is {0, 0, wallHeight_}, and pushes four vertices and six indices. When the height is 0, down is the zero vector, so the lower pair of vertices coincides with the upper pair and both triangles have no area. A caller who wants flat sand therefore pays for wall buffers that can never show anything.

Take a segment from (0, 0, 0) to (1, 0, 0). With height 0, the present code pushes (0, 0, 0), (1, 0, 0) and then the same two points again, plus six indices. After the change this segment adds nothing to wallVertices or wallTriangles. With height 0.5, the lower pair is (0, 0, 0.5) and (1, 0, 0.5) both before and after, with the same indices in the same order.

I make 0 itself the way to ask for no walls, because the height is already a parameter of Build and no signature has to change. The test is for exactly 0, not for anything up to 0: a negative height gives real quads pointing towards the camera, and I have no reason to take those away. The condition must cover only the wall part of the segment loop. The writes to cellSeg_, next_ and starts_ come before it and record the outline, so they have to run at any height. I prefer a block around the wall code to a continue, since a later addition to the end of that loop would otherwise be skipped without notice.

The wall vectors are cleared at the top of MeshChunk, so a chunk meshed earlier with walls loses them when it is remeshed at height 0. MeshGenerator passes its own wallHeight to Build, so its code probably needs no change, though how it handles empty wall buffers still has to be checked. A test should build one map at 0 and at 0.5, expect wall counts of 0 in the first case, and compare the triangles and outlines of the two. It should also build at 0.5 and then at 0 on the same mesher.

@@ -118,6 +118,8 @@
   c.triangles.clear();
   c.wallVertices.clear();
   c.wallTriangles.clear();
+  // Height 0 means sand without side walls; a negative height still pushes them towards the camera.
+  const bool walls = wallHeight_ != 0.0f;
   if (++pass_ == 0) {
     std::fill(stamp_.begin(), stamp_.end(), 0u);
     pass_ = 1;
@@ -190,16 +192,18 @@
         cellSeg_[static_cast<size_t>(cell * 4 + k * 2 + 1)] = edge[1];
         next_[static_cast<size_t>(edge[0])] = edge[1];
         starts_.push_back(edge[0]);
-        // The wall below this outline segment, pushed away from the camera (+z).
-        const Vector3 l = c.vertices[static_cast<size_t>(idx[shape.seg[k][0]])];
-        const Vector3 r = c.vertices[static_cast<size_t>(idx[shape.seg[k][1]])];
-        const int base = static_cast<int>(c.wallVertices.size());
-        const Vector3 down{0, 0, wallHeight_};
-        c.wallVertices.push_back(l);
-        c.wallVertices.push_back(r);
-        c.wallVertices.push_back(l + down);
-        c.wallVertices.push_back(r + down);
-        for (int t : {0, 2, 3, 3, 1, 0}) c.wallTriangles.push_back(base + t);
+        if (walls) {
+          // The wall below this outline segment, pushed away from the camera (+z).
+          const Vector3 l = c.vertices[static_cast<size_t>(idx[shape.seg[k][0]])];
+          const Vector3 r = c.vertices[static_cast<size_t>(idx[shape.seg[k][1]])];
+          const int base = static_cast<int>(c.wallVertices.size());
+          const Vector3 down{0, 0, wallHeight_};
+          c.wallVertices.push_back(l);
+          c.wallVertices.push_back(r);
+          c.wallVertices.push_back(l + down);
+          c.wallVertices.push_back(r + down);
+          for (int t : {0, 2, 3, 3, 1, 0}) c.wallTriangles.push_back(base + t);
+        }
       }
       cellSegN_[static_cast<size_t>(cell)] = shape.segs;
     }
